When the wall clock is set back while one of the program's toolkit timers is pending, the timer's callback is held up by as much as the clock moved. Meanwhile the idle function stops sleeping and takes a full CPU core. A pending timer should run once, when its delay has passed on the monotonic clock, and waiting should stay idle.

Each pending timer carries a `due_ns` on the monotonic clock, but at present `run_toolkit_timer` is called only by the toolkit, whose own timers follow the wall clock. The idle function's waits end when a timer is due. The two clocks normally agree to within about a millisecond, so the toolkit runs the callback right after the wait ends. If the wall clock is set back, `due_ns` passes while the toolkit still considers the timer to be in the future. The entry stays in `pending_toolkit_timers`, so every later wait ends at once and `pace_idle` spins.

Take a 500 ms timer started at monotonic 10.0 s, with the wall clock then set back one hour. Its `due_ns` is 10.5 s. Under the present lines, nothing in `pace_idle` runs it at 10.5 s, so the callback comes about an hour late and the loop is busy until then. Under the new lines, the first `pace_idle` whose `now` is at least 10.5 s runs the callback and takes the entry off the list, so later waits can sleep again. At 10.4 s the timer is left alone, as before. The program starts such timers at desktop start-up to settle the window and to notice when it has stopped moving, so a late callback matters as well as the wasted CPU.

I could leave overdue timers out of the wait's deadline, which would stop the spinning, but the callback would still be an hour late. Running due timers from the idle function fixes both. It also needs no way to cancel the toolkit's timer: when that one finally fires, `run_toolkit_timer` finds no entry with its id and returns, so the callback does not run twice. The call belongs before the `window_shown` check, because a hidden window waits too.

A callback may start another timer and so change the vector. The loop therefore searches afresh after each callback and holds no iterator across it. It takes the earliest `due_ns` first, so several overdue timers run in the order they fell due. The comment above `ToolkitTimer` says that the toolkit runs the timers, so it has to mention the idle function as well. A test with the toolkit can start a short timer, let its delay pass without running the toolkit's loop, call `pace_idle`, and expect one callback; a later round of the toolkit's loop must not add a second.

@@ -33,8 +33,8 @@
 bool asleep_at_last_frame = false;
 double paced_period_s = 0;  // the period the latest frame was started at
 volatile std::sig_atomic_t quit_requested = 0;
-// The toolkit's timers the program started and the toolkit has not run yet (it runs them
-// between waits); each leaves the list as it runs.
+// The toolkit's timers the program started that have not run yet. The toolkit runs them between
+// waits, or the idle function does when the toolkit is late; each leaves the list as it runs.
 struct ToolkitTimer {
   int id;
   std::uint64_t due_ns;  // monotonic
@@ -47,10 +47,22 @@
 void run_toolkit_timer(int id) {
   const auto timer = std::find_if(pending_toolkit_timers.begin(), pending_toolkit_timers.end(),
                                   [id](const ToolkitTimer& t) { return t.id == id; });
-  if (timer == pending_toolkit_timers.end()) return;
+  if (timer == pending_toolkit_timers.end()) return;  // the idle function ran it already
   const ToolkitTimer due = *timer;
   pending_toolkit_timers.erase(timer);
   due.callback(due.value);
+}
+
+// With the wall clock set back, the toolkit holds a timer up long after it is due here, and no
+// wait would last meanwhile: the idle function runs it then. A callback may start another timer,
+// so each round looks afresh.
+void run_due_toolkit_timers(std::uint64_t now_ns) {
+  for (;;) {
+    const auto first = std::min_element(pending_toolkit_timers.begin(), pending_toolkit_timers.end(),
+                                        [](const ToolkitTimer& a, const ToolkitTimer& b) { return a.due_ns < b.due_ns; });
+    if (first == pending_toolkit_timers.end() || first->due_ns > now_ns) return;
+    run_toolkit_timer(first->id);
+  }
 }
 
 // The toolkit ignores its window being destroyed by another client; the program ends then.
@@ -166,6 +178,7 @@
   const std::uint64_t now = monotonic_ns();
   end_when_window_destroyed();
   between_frames(now);
+  run_due_toolkit_timers(now);
   if (!window_shown()) {
     // Nothing is drawn: sleep until the next tick, or input (the window shown again).
     wait_for_input(next_tick_ns(), now);
